Reading the data descriptor's CRC-32 and deciding whether an entry's compression method is accepted both repeat a condition they have already tested, so a later change could update one copy and miss the other. State each condition once, with the same results for every entry.

ReadDescriptorCrc reads up to 8 bytes and then handles the two descriptor layouts on separate paths. Each path has its own length check (4 or 8), its own Get32 for the CRC and its own ResultOk. The method check in OpenEntry has a similar repetition. When options.Methods is 0, taken is computed as FindMethod(method) != nullptr, and the next line tests FindMethod(method) == nullptr again. That makes it look as if taken already covers the registry, although for a non-zero mask it does not.

In the descriptor, the layouts differ only in where the CRC starts: offset 4 after a signature, offset 0 without one. I compute that offset first, so a single length check and a single read serve both layouts. Merely storing Get32(bytes) in a local would remove one call but keep both paths. In OpenEntry, taken should answer only whether the caller's options allow the method, with a mask of 0 allowing any. The line below it remains the one place that asks whether the engine has a decompressor. Dropping the null test there instead would be wrong, because a mask can name a method that FindMethod does not know.

The signature must not be compared when fewer than 4 bytes arrived, because the rest of the buffer is uninitialised; got >= 4 therefore comes first in that condition. With got equal to 3, the offset is 0 and 3 < 4 gives ResultReadError, as today. With a signature and got equal to 6, the present code fails on got < 8, and the new check compares 6 with 4 + 4 and fails too. Six bytes without a signature still yield the CRC from the first four. In the method check, method < 32 still guards the shift whenever the mask is non-zero.

For example, the bytes 50 4B 07 08 78 56 34 12 give crc 0x12345678 under both versions, and 78 56 34 12 alone gives the same value. With Methods 0 and a method FindMethod does not know, taken is false today and becomes true, but the null test still returns ResultUnsupported. Tests should pin down descriptors of 3, 4, 7 and 8 bytes, signed and unsigned where the length allows, and an unknown method with both a zero mask and a mask that names it.

@@ -93,13 +93,11 @@
     uint8_t bytes[8];
     uint32_t got = 0;
     if (!SeekInput(s, position) || !ReadRawUpTo(s, bytes, sizeof bytes, got)) return ResultReadError;
-    if (got < 4) return ResultReadError;
-    if (Get32(bytes) != ZipFormat::DescriptorSignature) {
-        crc = Get32(bytes);
-        return ResultOk;
-    }
-    if (got < 8) return ResultReadError;
-    crc = Get32(bytes + 4);
+    // The CRC follows the signature, or stands in its place.
+    const bool hasSignature = got >= 4 && Get32(bytes) == ZipFormat::DescriptorSignature;
+    const uint32_t crcAt = hasSignature ? 4 : 0;
+    if (got < crcAt + 4) return ResultReadError;
+    crc = Get32(bytes + crcAt);
     return ResultOk;
 }
 
@@ -159,8 +157,9 @@
     const bool zip64Marked = compressed32 == Zip64Marker || uncompressed32 == Zip64Marker;
 
     if (method == ZipFormat::MethodAes) return Fail(ResultUnsupported, Reason::AesEncrypted);
-    const bool taken = options.Methods == 0 ? FindMethod(method) != nullptr
-                                            : method < 32 && (options.Methods & (1u << method)) != 0;
+    // taken: the caller's options allow the method (a mask of 0 allows any);
+    // whether the engine decodes it is the registry's to say.
+    const bool taken = options.Methods == 0 || (method < 32 && (options.Methods & (1u << method)) != 0);
     if (!taken || FindMethod(method) == nullptr) return Fail(ResultUnsupported);
 
     // The extra field is read only when it can matter: for Zip64 sizes, and
